The value and property-table code says several things more than once. The search for a key is written out separately for setting, finding and removing an entry. Equality lists every component of Vector3 and Quaternion by hand, though it applies the same bitwise rule as for float and double. Printing has a separate string case that does what the general case already does, and the type names take a long run of near-identical cases. Please state each of these once, so that a later change cannot miss a copy. Results, entry order, equality and printed text must stay exactly as they are.

The clearest repetition is in Hashtable. Set, Find and Remove each walk entries_ from the front and compare the first member of every pair with key. They differ only in what happens on a match or a miss: Set assigns the value or appends a new entry, Find returns its address or nullptr, and Remove erases the entry or returns false. The rule for what counts as the same key therefore exists in three places, and they have to agree, because the table promises one entry per key. If Set and Find ever disagreed, a key could be stored twice or stored and never found.

I want one helper, FindEntry, that takes the entries and a key and returns an iterator, or end() when the key is absent. An iterator is the one result that suits all three operations, because erase needs a position while the other two only need access to the pair. Building Set and Remove on the existing Find would not work as well: Find returns a const Value pointer, so Set would need a const_cast and Remove would have to turn a pointer into a position.

Find is a const member and the other two are not, so the helper has to accept both a const and a non-const vector. Making it a template over the container type handles that, since the deduced type carries the constness and begin() returns the matching iterator. It can stay in the anonymous namespace with SameBits, which leaves the class declaration alone. Inside it, std::find_if does the same front-to-back search that the loops do, and it needs the algorithm header.

An example shows that the table behaves the same. Take {a:1, b:2} and call Set with b and 3. Today the loop skips a, matches b, assigns 3 and returns, which leaves {a:1, b:3}. With the helper, the iterator points at b, the assignment goes through it, and the result is again {a:1, b:3} with b in second place. Setting c to 4 instead reaches end() and appends, as the emplace_back after the loop does now. Position matters here because tables compare their entries in order.

Remove keeps its return values too. For a missing key it returns false without touching the vector, and for a present key it erases that entry and returns true. An empty table needs no special treatment, since begin() equals end() and the search immediately reports that the key is absent. The warning above Find about the pointer dangling after later changes still holds, because the pointer still aims into the same vector.

Value::operator== has a different sort of repetition. For float and double it calls SameBits on the whole object, but for Vector3 and Quaternion it calls SameBits on x, y, z and, for the quaternion, w. Comparing every component by its bits is the same as comparing the bytes of the whole struct, provided that the struct holds only those floats. The branches can then become one, guarded by a compile-time condition, kComparedByBits, that is true for exactly these four types.

The provision about layout deserves a check, because memcmp over a struct with padding could report a difference between equal values. Vector3 has three float members and Quaternion has four, so I expect no padding on any sensible platform. A static_assert that their sizes are 3 and 4 times sizeof(float) turns that expectation into something the compiler verifies. If somebody adds a member to one of them later, the build stops here and asks for a decision, whereas the present component list would silently ignore the new member.

I must not be tempted to fold these types into the general branch that uses a == b. The engine's Vector3 comparison is approximate, accepting a squared distance below 1e-10, and the value type promises exact bits because compare-and-set relies on that. Take (0, 1, 0) and (-0.0, 1, 0). Today SameBits on x sees different sign bits and the result is false. The whole-object comparison sees the same differing byte among the 12 and also returns false, whereas the engine's operator would call the two vectors equal.

NaN goes the other way and is preserved as well. A float holding a NaN compares equal to another with an identical bit pattern, both now and afterwards, and the same is true of a NaN inside a vector. I will put the reason for the bitwise rule in a comment beside the condition, since a reader who meets only the shortened branch could easily wonder why == is not used.

In ToString the branch for std::string consists of out << a, and so does the final else. The string branch adds nothing, so strings can fall through to the general case: a value holding "red" still prints red. The bool and uint8_t branches have to stay, because they print something other than what the stream would by default, namely True or False for a bool and a number for a byte. The two array types also need their own branch, since a vector has no stream operator.

TypeName spends twelve cases on returning twelve literals. The enum values are consecutive from zero and their order is fixed because it matches the wire tags, so an array indexed by the enum value says the same thing in a few lines. ValueType::Bytes has the value 8, and the ninth name in the array is byte[], which is what its case returns today. The texts must stay identical, since other code builds error messages and signatures from them.

The array does have a cost. A switch pairs each name with its enumerator and lets the compiler warn about a missing case, while an array depends on position. I cover the missing entry with a static_assert that the number of names equals kValueTypeCount, and a comment states the ordering rule. Swapped names would still compile, but the enum is not meant to be reordered and variant indices already depend on its order, so I accept that.

The fallback has to survive as well. An out-of-range value, such as 12 cast to ValueType, misses every case today and returns "?". The new code checks the index against the size of the array before reading it, so 12 still gives "?" and nothing is read past the end. The underlying type is uint8_t, so the index cannot be negative and one upper bound is enough.

Since the behaviour is meant to be unchanged, tests should pin it rather than describe something new. I would check the name for every ValueType plus the value 12, equality of vectors and quaternions that differ only in a zero's sign or in w, and the printed form of a string. For the table, the useful cases are replacing a middle key and confirming its position, appending a new key, and removing both a present and an absent key. No signature changes, so callers need no adjustment.

@@ -6,45 +6,48 @@
  */
 #include "platform/net/values.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace net {
 
+namespace {
+// Indexed by ValueType, so the names must keep the order of the enum.
+constexpr const char* kTypeNames[] = {
+    "bool",   "byte",   "short", "int",     "long",       "float",
+    "double", "string", "byte[]", "int[]", "Vector3", "Quaternion",
+};
+static_assert(std::size(kTypeNames) == kValueTypeCount, "every ValueType needs a name");
+}  // namespace
+
 const char* TypeName(ValueType t) {
-    switch (t) {
-        case ValueType::Bool:
-            return "bool";
-        case ValueType::Byte:
-            return "byte";
-        case ValueType::Short:
-            return "short";
-        case ValueType::Int:
-            return "int";
-        case ValueType::Long:
-            return "long";
-        case ValueType::Float:
-            return "float";
-        case ValueType::Double:
-            return "double";
-        case ValueType::Text:
-            return "string";
-        case ValueType::Bytes:
-            return "byte[]";
-        case ValueType::Ints:
-            return "int[]";
-        case ValueType::Vector3:
-            return "Vector3";
-        case ValueType::Quaternion:
-            return "Quaternion";
-    }
-    return "?";
+    const auto i = static_cast<size_t>(t);
+    return i < std::size(kTypeNames) ? kTypeNames[i] : "?";
 }
 
 namespace {
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// These are compared by their bits and not with ==, which takes 0.0 and -0.0 as equal and has a
+// tolerance for Vector3 and Quaternion.
+template <class T>
+constexpr bool kComparedByBits = std::is_same_v<T, float> || std::is_same_v<T, double> ||
+                                 std::is_same_v<T, Vector3> || std::is_same_v<T, Quaternion>;
+
+// SameBits would read padding as well, so the structs must hold nothing but their components.
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "Vector3 must be three packed floats");
+static_assert(sizeof(Quaternion) == 4 * sizeof(float), "Quaternion must be four packed floats");
+
+// The one key search behind Set, Find and Remove. Gives entries.end() when the key is absent.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.first == key; });
 }
 }  // namespace
 
@@ -55,13 +58,8 @@
         [&](const auto& a) -> bool {
             using T = std::decay_t<decltype(a)>;
             const T& b = std::get<T>(o.v_);
-            if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+            if constexpr (kComparedByBits<T>) {
                 return SameBits(a, b);
-            } else if constexpr (std::is_same_v<T, Vector3>) {
-                return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
-            } else if constexpr (std::is_same_v<T, Quaternion>) {
-                return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) &&
-                       SameBits(a.w, b.w);
             } else {
                 return a == b;
             }
@@ -81,8 +79,6 @@
             } else if constexpr (std::is_same_v<T, uint8_t>) {
                 // A uint8_t would be streamed as a character, so 65 would print as A.
                 out << int(a);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                out << a;
             } else if constexpr (std::is_same_v<T, ByteArray> || std::is_same_v<T, IntArray>) {
                 out << TypeName(Type()) << "(" << a.size() << ")";
             } else if constexpr (std::is_same_v<T, Vector3>) {
@@ -111,31 +107,26 @@
 // Replaces an existing value in place, so the key keeps its position; that matters because
 // operator== on tables compares entries in order.
 void Hashtable::Set(const std::string& key, Value v) {
-    for (auto& e : entries_) {
-        if (e.first == key) {
-            e.second = std::move(v);
-            return;
-        }
+    const auto it = FindEntry(entries_, key);
+    if (it != entries_.end()) {
+        it->second = std::move(v);
+    } else {
+        entries_.emplace_back(key, std::move(v));
     }
-    entries_.emplace_back(key, std::move(v));
 }
 
 // The pointer aims into the entry vector, so a later Set that adds a key, a Remove or a Clear can
 // leave it dangling.
 const Value* Hashtable::Find(const std::string& key) const {
-    for (const auto& e : entries_)
-        if (e.first == key) return &e.second;
-    return nullptr;
+    const auto it = FindEntry(entries_, key);
+    return it == entries_.end() ? nullptr : &it->second;
 }
 
 bool Hashtable::Remove(const std::string& key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindEntry(entries_, key);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
 }
 
 // Merging {b:3, c:4} into {a:1, b:2} gives {a:1, b:3, c:4}.
